The code that goes from a status byte or auxiliary latch to the host's interrupt line is harder to follow than its job requires. Status bytes are found through a table that repeats their own index and a lookup whose signed result has to be cast. The overlay of a latch byte on a stored dword is written out twice, as is raising a latch. The delivery loop buries its comparison of levels under three levels of nesting. Simplify this so that new latches are easy to add safely. Register values, injection results and SetIrq calls must stay exactly as they are.

I start with the table of status bytes. Each row of `StatusBits` holds `Which`, an offset and a bit, and `Which` is one of the `STATUS_*` constants. The rows stand in the order of those constants, so `Which` in row k is simply k. `InterruptStatus` nevertheless walks the rows and goes back through `s.Which` to reach `c->Status`. The field says nothing that the position does not say already, and the card's internal header states that the status bytes keep this order everywhere.

The array is also declared with an explicit size of `STATUS_COUNT`. If someone adds a status byte to the enum and forgets the row, the compiler fills the missing row with zeros. The new byte would then have offset 0 and bit 0, so raising it would never show in the status word. Nothing at build time would point to the omission.

The lookup is the second awkward part. `StatusOfOffset` returns an `int`, with -1 for an offset that names no status byte, although everything it finds is an unsigned index. It casts `s.Which` to `int` on the way out, and `ReadStatusWord` casts the result back to `unsigned`. Only `CardInjectStatusByte` needs the "not found" answer, and it tests for a negative value.

Then there is real duplication in the register reads. `ReadStatusWord` and `ReadAux` both take the stored dword, blank one byte lane and put a latch byte in its place. One does it for byte 1 with `LANE1` and a shift by 8, the other for byte 0 with `LANE0` and no shift, and the operands are in opposite order. A reader has to compare the two expressions to see that they are the same operation.

The two injection functions repeat a smaller pattern. Each ORs `Bits` into a latch and then calls `CardUpdateIrq`. The pairing matters more than its length suggests: if a latch is raised without the recomputation, the line stays at its old level until something else recomputes it. I want that rule stated in one place in this module.

Finally, the inner loop of `CardDeliverIrq` mixes two concerns. The loop itself answers requests by exchanging `IrqAgain`. Inside it, a bare block takes the lock, compares `IrqLevel` with `IrqDelivered`, uses `continue` to leave both the block and the iteration, and otherwise records the new level. The host call comes after the block, so the reader must work out that the `continue` releases the lock and that the call happens without it.

For the table I drop `Which` and let the row number be the index. I leave the array size to the initialiser and assert that it equals `STATUS_COUNT`, so a forgotten row stops the build. The assertion checks the count but not the order, so I put the ordering rule in the comment above the struct. Keeping `Which` would tolerate reordered rows, but it would also keep an indirection for a freedom that the enum's own rule already denies.

For the lookup I return an unsigned index and use `STATUS_COUNT` as the answer for an unknown offset. That removes both casts and the change of sign. I considered returning a pointer to the byte instead, but `ReadStatusWord` passes an index to `StatusByteRead`, and the I2C module also calls that function with a `STATUS_*` constant. An index therefore fits the existing interface, and no other module has to change.

Take `CardInjectStatusByte` with offset 0x435 and bits 0x02. At present the lookup gives 1, the byte at index 1 gains 0x02, and `InterruptStatus` contributes `IRQ_STATUS_435`, which is 0x00100000. With the new lookup the loop stops at k equal to 1, the same byte gains the same bits, and row 1 supplies the same 0x00100000. For offset 0x480 the lookup gives -1 today and the function returns false. Afterwards it gives `STATUS_COUNT`, which is 6, and the function still returns false before it touches any latch.

The overlay becomes a helper, `PlainWithByte`, which takes the byte number and derives the mask and the shift from it. Suppose the dword stored at the auxiliary register is 0x11223344 and `c->Aux` is 0x05. The current expression gives 0x11223305. The helper with byte 0 masks with `LANE0`, shifts by zero and gives 0x11223305 as well. With byte 1 the mask is `LANE0 << 8`, which equals `LANE1`, so the status words are composed as before.

One detail in `ReadStatusWord` must survive: the status byte is cleared only when the mask is exactly `LANE1`, which is a byte-wide read. I keep that comparison as the `Clear` argument. The call to `StatusByteRead` stays in its own statement ahead of the helper, so it still runs before `PlainRead`, as it does now. I do not extend the helper to writes, because `WriteAux` clears bits written as ones, and that is a different operation.

For delivery I move the block under the lock into `TakeLineChange`, which returns whether there is a level to send and marks it as delivered. The early return replaces the `continue`, and the lock ends with the function, so the host call is visibly outside it. The order of the condition matters: `TakeLineChange` must come before the test of `Host.SetIrq`. Today `IrqDelivered` is updated even when the host has no `SetIrq`, and the new condition preserves that. I leave `IrqAgain` and `IrqDelivering` alone, because they decide which caller delivers, and that protocol is not what makes the loop hard to read.

Both injection functions then take the guard and call `RaiseLatch`, which performs the OR and the recomputation. The helper expects the lock to be held, as the other internal functions of the card do. `CardInjectStatusByte` keeps its check for an unknown offset ahead of the call, so a rejected offset neither changes a latch nor recomputes the line.

No caller should notice anything, so the useful tests fix present behaviour. One should inject at each of the six offsets and check the exact bit in the status word, because that is what catches a row with a wrong offset or bit. Another should read a status byte once as a dword and once as a byte, and check that only the byte read clears it. A third should count `SetIrq` calls when an auxiliary bit is raised twice: assuming interrupts are allowed and the line starts low, the host should hear one assertion, since the second raise leaves the level equal to what was delivered.

@@ -19,27 +19,57 @@
 
 namespace {
 
+/* Where a status byte is read and the bit it shows in the status word. The
+ * rows of StatusBits follow the order of the STATUS_* constants, so a row's
+ * number is also the index into Card::Status. */
 struct StatusBit {
-  unsigned Which;
   uint32_t Offset;
   uint32_t Bit;
 };
 
-const StatusBit StatusBits[STATUS_COUNT] = {
-    {STATUS_1CD, REG_STATUS_1CD, IRQ_STATUS_1CD},
-    {STATUS_435, REG_STATUS_435, IRQ_STATUS_435},
-    {STATUS_455, REG_STATUS_455, IRQ_STATUS_455},
-    {STATUS_4A1, REG_STATUS_4A1, IRQ_STATUS_4A1},
-    {STATUS_I2C_EEPROM, I2C_ENGINE_EEPROM + I2C_STATUS, IRQ_I2C_EEPROM},
-    {STATUS_I2C_CODEC, I2C_ENGINE_CODEC + I2C_STATUS, IRQ_I2C_CODEC},
+const StatusBit StatusBits[] = {
+    {REG_STATUS_1CD, IRQ_STATUS_1CD},
+    {REG_STATUS_435, IRQ_STATUS_435},
+    {REG_STATUS_455, IRQ_STATUS_455},
+    {REG_STATUS_4A1, IRQ_STATUS_4A1},
+    {I2C_ENGINE_EEPROM + I2C_STATUS, IRQ_I2C_EEPROM},
+    {I2C_ENGINE_CODEC + I2C_STATUS, IRQ_I2C_CODEC},
 };
+static_assert(sizeof(StatusBits) / sizeof(StatusBits[0]) == STATUS_COUNT, "one row per status byte");
 
-int StatusOfOffset(uint32_t Offset)
+/* The index of the status byte at a window offset; STATUS_COUNT if none. */
+unsigned StatusOfOffset(uint32_t Offset)
 {
-  for (const StatusBit &s : StatusBits)
-    if (s.Offset == Offset)
-      return (int)s.Which;
-  return -1;
+  unsigned k = 0;
+  while (k < STATUS_COUNT && StatusBits[k].Offset != Offset)
+    k++;
+  return k;
+}
+
+/* The stored dword with one of its bytes replaced by a latch's value. */
+uint32_t PlainWithByte(Card *c, uint32_t Offset, unsigned Byte, uint8_t Value)
+{
+  unsigned shift = 8 * Byte;
+  return (PlainRead(c, Offset) & ~(LANE0 << shift)) | (uint32_t)Value << shift;
+}
+
+/* Sets bits of a latch byte; the line follows. */
+void RaiseLatch(Card *c, uint8_t &Latch, uint8_t Bits)
+{
+  Latch |= Bits;
+  CardUpdateIrq(c);
+}
+
+/* Takes the lock. True if the host has yet to be told the line's level: the
+ * level is then in Level and counts as delivered. */
+bool TakeLineChange(Card *c, bool *Level)
+{
+  std::lock_guard<std::recursive_mutex> lock(c->Lock);
+  if (c->IrqLevel == c->IrqDelivered)
+    return false;
+  c->IrqDelivered = c->IrqLevel;
+  *Level = c->IrqLevel;
+  return true;
 }
 
 } // namespace
@@ -50,9 +80,9 @@
   for (unsigned k = 0; k < CARD_ENGINE_COUNT; k++)
     if (EngineInterrupting(c, k))
       v |= 1u << k;
-  for (const StatusBit &s : StatusBits)
-    if (c->Status[s.Which])
-      v |= s.Bit;
+  for (unsigned k = 0; k < STATUS_COUNT; k++)
+    if (c->Status[k])
+      v |= StatusBits[k].Bit;
   v |= (uint32_t)c->Aux << IRQ_AUX_SHIFT;
   if (c->Midi.Events)
     v |= IRQ_MIDI;
@@ -73,15 +103,8 @@
     if (!c->IrqDelivering.compare_exchange_strong(idle, true))
       return; /* the caller delivering now will see the request */
     while (c->IrqAgain.exchange(false)) {
-      bool level;
-      {
-        std::lock_guard<std::recursive_mutex> lock(c->Lock);
-        level = c->IrqLevel;
-        if (level == c->IrqDelivered)
-          continue;
-        c->IrqDelivered = level;
-      }
-      if (c->Host.SetIrq)
+      bool level = false;
+      if (TakeLineChange(c, &level) && c->Host.SetIrq)
         c->Host.SetIrq(c->Host.Context, level);
     }
     c->IrqDelivering = false;
@@ -120,12 +143,11 @@
 /* A dword holding one status byte at byte 1 (0x1CD, 0x435, 0x455, 0x4A1). */
 uint32_t ReadStatusWord(Card *c, uint32_t Offset, uint32_t Mask)
 {
-  unsigned which = (unsigned)StatusOfOffset(Offset + 1);
-  uint8_t status = StatusByteRead(c, which, Mask == LANE1);
-  return (PlainRead(c, Offset) & ~LANE1) | (uint32_t)status << 8;
+  uint8_t status = StatusByteRead(c, StatusOfOffset(Offset + 1), Mask == LANE1);
+  return PlainWithByte(c, Offset, 1, status);
 }
 
-uint32_t ReadAux(Card *c, uint32_t Offset, uint32_t) { return c->Aux | (PlainRead(c, Offset) & ~LANE0); }
+uint32_t ReadAux(Card *c, uint32_t Offset, uint32_t) { return PlainWithByte(c, Offset, 0, c->Aux); }
 
 void WriteAux(Card *c, uint32_t Offset, uint32_t Value, uint32_t Mask)
 {
@@ -145,17 +167,15 @@
 void CardInjectAuxEvent(Card *c, uint8_t Bits)
 {
   CardGuard guard(c);
-  c->Aux |= Bits;
-  CardUpdateIrq(c);
+  RaiseLatch(c, c->Aux, Bits);
 }
 
 bool CardInjectStatusByte(Card *c, uint32_t Offset, uint8_t Bits)
 {
   CardGuard guard(c);
-  int which = StatusOfOffset(Offset);
-  if (which < 0)
+  unsigned which = StatusOfOffset(Offset);
+  if (which == STATUS_COUNT)
     return false;
-  c->Status[which] |= Bits;
-  CardUpdateIrq(c);
+  RaiseLatch(c, c->Status[which], Bits);
   return true;
 }
